The tone that the sound tests write for themselves is always mono at 44.1 kHz, which is also the rate the test device runs at. The tests therefore have no tone of their own to show that a sound recorded at another rate keeps its pitch and length, or that a stereo sound keeps left and right on their own sides. Either mistake would be plain to a player's ear. Please cover tones at 22.05, 44.1 and 48 kHz, both decoded and played, as well as stereo tones. Existing checks should stay as they are.

The limit sits in `writeTone`. It writes a WAV header by hand with the channel count fixed at 1 and the rate fixed at 44100, and the sine uses the same 44100.0. A caller chooses only the path and the number of frames. That is enough when a test merely needs something short to play, but such a file cannot expose a mistake about rate or channels.

The device configuration matters here as well. The wave driver mixes in stereo at 44.1 kHz, so a mono tone at 44.1 kHz needs no rate conversion. If the backend handed every buffer to the device as 44100, that tone would sound exactly right. Only a file at a different rate separates "plays at its own rate" from "plays at the device's rate".

The behaviour to pin is already promised. `ofDecodedSound` is documented as interleaved 16-bit samples at the file's own rate, and it carries `channels` and `sampleRate` beside the samples. Nothing in the program has to change for this work. I only turn that promise, and its natural consequence for playback, into checks.

I extend `writeTone` rather than add a second writer, because two functions that both spell out a RIFF header would drift apart. The rate becomes a parameter that defaults to 44100. The channels come from a list of amplitudes, one channel per entry, defaulting to a single 16000. A list says more than a channel count: `{16000, 0}` is a stereo file with a silent right side, which a count alone cannot express.

The defaults keep the present calls as they are. For 4410 frames, the present code writes a RIFF size of 8856, a data size of 8820, a byte rate of 88200 and a block size of 2, and the new code computes the same four values. With two amplitudes and the same 4410 frames, the block size is 4, the data size is 17640, the RIFF size is 17676 and the byte rate is 176400. Those fields must agree with one another, so I derive them all from one `frameBytes` value.

Measuring needs a little more too. `soundingSeconds` reads `sound.samples[frame * sound.channels]`, which is always the first channel. For a capture where only the right side sounds, every sample it reads stays below the threshold of 100, `first` remains past `last`, and it returns 0.0. I give it a `channel` parameter that defaults to 0, so existing uses measure what they measure today and the stereo test can ask about either side.

Length alone is a weak witness for the rate. A tone of 9600 frames at 48 kHz lasts 0.2 s, and misread as 44.1 kHz it lasts about 0.218 s, a difference smaller than one would like to rely on alone. Pitch is the other half of the same mistake: the 1 kHz tone would come out at about 919 Hz. For 4410 frames at 22.05 kHz the misreading is cruder, namely 0.1 s at 2 kHz. I therefore check both length and pitch.

Pitch comes from a small helper, `toneHertz`, that counts rises of the wave and divides by the time between the first rise and the last. Counting bare zero crossings would be fragile, since a resampler can leave a few tiny samples of either sign around the ends of a tone. The helper counts a rise only above 1000 and only after the wave has been below -1000, apart from the very first rise. Two hundred cycles give 200 rises and 199 periods between them, so silence before and after the tone does not affect the result.

The playback test at several rates is parameterised, with a named row per rate in the same form as the level cases above it, so a failure names its row. The 44.1 kHz row is deliberate: if it fails together with the others, the measuring is probably at fault and not the rate handling. I allow 0.01 s on the length, which still rejects the 0.218 s of a misread 48 kHz file, and 10 Hz on the pitch, which rejects 919 Hz easily.

For stereo I play a tone on one side only and then repeat it with the sides exchanged. The check is that the sounding side is louder than the other one. I considered demanding complete silence on the far side, but how much a stereo source bleeds across depends on how the backend sets up its OpenAL sources, and the documented interface makes no promise about that. A mix down to mono would make both sides equal and swapped channels would reverse the order, so the comparison catches both errors.

That comparison could in theory pass on a capture with almost nothing in it. The length check on the sounding side closes this gap: `soundingSeconds` has to find samples above its threshold spread over about 0.1 s of that channel. Running both sides also matters, because a backend that only ever fed the left output would satisfy the left case alone.

Decoding gets its own test, which uses no device. A failure in playback could come from the decoder or from the OpenAL side, and this test tells them apart. It goes through the three rates with a mono layout and two stereo layouts, and it expects the exact channel count, rate and number of frames. It then checks each channel's peak against its own amplitude, and the pitch of every channel that is not silent. The `{16000, 8000}` layout would reveal interleaving gone wrong, because the two channels differ in level.

The tolerances there can be tight. A PCM file needs no estimate of its length, so the frame count is compared exactly. The peak is allowed 0.001 of full scale, which leaves room for rounding and for the sine's crest falling between two samples. The pitch is allowed 5 Hz. At 22.05 kHz a tenth of a second is 2205 frames, so being one frame out at either end moves the result by well under 1 Hz.

The new files go into the suite's own temporary folder, and the existing calls of `writeTone` need no change. The cost is a few short plays in real time: three of 0.2 s and two of 0.1 s, plus opening and closing the device for each. I leave surround layouts and rates beyond 48 kHz out, since the stereo device used here would say little about the former and the latter would exercise the same conversion again.

@@ -45,15 +45,32 @@
     return loudest / 32768.0;
 }
 
-// Seconds from the first to the last sample above a whisper.
-double soundingSeconds(const ofDecodedSound& sound) {
+// Seconds from the first to the last sample of one channel above a whisper.
+double soundingSeconds(const ofDecodedSound& sound, int channel = 0) {
     std::size_t first = sound.frames(), last = 0;
     for (std::size_t frame = 0; frame < sound.frames(); ++frame) {
-        if (std::abs(int(sound.samples[frame * sound.channels])) < 100) continue;
+        if (std::abs(int(sound.samples[frame * sound.channels + channel])) < 100) continue;
         first = std::min(first, frame);
         last = frame;
     }
     return first > last ? 0.0 : double(last - first + 1) / sound.sampleRate;
+}
+
+// Pitch of a tone on one channel, from the time between the first and the last rise of its wave;
+// 0 when there is no tone. A rise counts only after a real fall, so faint ripples do not.
+double toneHertz(const ofDecodedSound& sound, int channel = 0) {
+    std::size_t first = 0, last = 0;
+    int rises = 0;
+    bool fallen = true;
+    for (std::size_t frame = 0; frame < sound.frames(); ++frame) {
+        const int sample = sound.samples[frame * sound.channels + channel];
+        if (sample < -1000) fallen = true;
+        if (sample <= 1000 || !fallen) continue;
+        fallen = false;
+        if (rises++ == 0) first = frame;
+        last = frame;
+    }
+    return rises < 2 ? 0.0 : double(rises - 1) * sound.sampleRate / double(last - first);
 }
 
 ofDecodedSound decode(const std::string& path) {
@@ -74,20 +91,26 @@
 
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// Writes a mono 16-bit WAV at 44.1 kHz: a 1 kHz tone of `frames` frames at half scale.
-void writeTone(const std::string& path, std::uint32_t frames) {
+// Writes a 16-bit WAV: a 1 kHz tone of `frames` frames, with one channel for each amplitude (0 is
+// a silent channel). By default it is mono at 44.1 kHz and about half scale.
+void writeTone(const std::string& path, std::uint32_t frames, std::uint32_t sampleRate = 44100,
+               const std::vector<int>& amplitudes = {16000}) {
+    const std::uint32_t channels = std::uint32_t(amplitudes.size());
+    const std::uint32_t frameBytes = 2 * channels;
     std::ofstream out(path, std::ios::binary);
     auto put = [&out](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out.put(char(value >> (8 * i)));
     };
     out << "RIFF";
-    put(36 + 2 * frames, 4);
+    put(36 + frameBytes * frames, 4);
     out << "WAVEfmt ";
-    put(16, 4), put(1, 2), put(1, 2), put(44100, 4), put(2 * 44100, 4), put(2, 2), put(16, 2);
+    put(16, 4), put(1, 2), put(channels, 2), put(sampleRate, 4);
+    put(frameBytes * sampleRate, 4), put(frameBytes, 2), put(16, 2);
     out << "data";
-    put(2 * frames, 4);
+    put(frameBytes * frames, 4);
     for (std::uint32_t i = 0; i < frames; ++i)
-        put(std::uint16_t(std::lrint(16000 * std::sin(2 * M_PI * 1000 * i / 44100.0))), 2);
+        for (int amplitude : amplitudes)
+            put(std::uint16_t(std::lrint(amplitude * std::sin(2 * M_PI * 1000 * i / double(sampleRate)))), 2);
 }
 
 class OpenALSoundTest : public ::testing::Test {
@@ -178,6 +201,33 @@
                                            LevelCase{"BelowZeroIsSilent", -0.5f, 0.0}),
                          RowName());
 
+struct RateCase {
+    const char* name;
+    std::uint32_t sampleRate;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenALRateTest : public OpenALSoundTest, public ::testing::WithParamInterface<RateCase> {};
+
+// The device mixes at 44.1 kHz: a file at another rate still sounds at its own pitch and length.
+TEST_P(OpenALRateTest, PlaysAToneAtItsOwnPitchAndLength) {
+    const std::string tone = (root / "rate.wav").string();
+    writeTone(tone, GetParam().sampleRate / 5, GetParam().sampleRate);  // 0.2 s
+    const ofDecodedSound out = capture([&tone](ofSoundBackend& backend) {
+        const auto id = backend.load(tone);
+        backend.play(id, 1.0f, false);
+        EXPECT_TRUE(waitUntilEnded(backend, id));
+    });
+    EXPECT_NEAR(soundingSeconds(out), 0.2, 0.01);
+    EXPECT_NEAR(toneHertz(out), 1000, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAL, OpenALRateTest,
+                         ::testing::Values(RateCase{"Hz22050", 22050}, RateCase{"Hz44100", 44100},
+                                           RateCase{"Hz48000", 48000}),
+                         RowName());
+
 TEST_F(OpenALSoundTest, IsPlayingWhileTheSoundLastsAlsoAtVolumeZero) {
     withDevice([](ofSoundBackend& backend) {
         const auto id = backend.load(kPickUp);
@@ -221,6 +271,25 @@
     });
     EXPECT_NEAR(peak(out, 0), 0.5 * peak(decode(kPickUp), 0), 0.02);
     EXPECT_GT(soundingSeconds(out), 2 * kPickUpSeconds);
+}
+
+// A tone on one side of a stereo file is louder on that side: neither mixed to mono nor swapped.
+TEST_F(OpenALSoundTest, AStereoSoundKeepsItsSides) {
+    const std::string tone = (root / "one-side.wav").string();
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        std::vector<int> amplitudes(2, 0);
+        amplitudes[side] = 16000;
+        writeTone(tone, 4410, 44100, amplitudes);
+        const ofDecodedSound out = capture([&tone](ofSoundBackend& backend) {
+            const auto id = backend.load(tone);
+            backend.play(id, 1.0f, false);
+            EXPECT_TRUE(waitUntilEnded(backend, id));
+        });
+        ASSERT_EQ(out.channels, 2);
+        EXPECT_GT(peak(out, side), peak(out, 1 - side));
+        EXPECT_NEAR(soundingSeconds(out, side), 0.1, 0.01);
+    }
 }
 
 TEST_F(OpenALSoundTest, UnknownAndUnloadedSoundsAreSilentAndNeverPlaying) {
@@ -439,6 +508,27 @@
     }
 }
 
+// Decoding converts nothing: the file's rate, its length and each channel's samples stay its own.
+TEST_F(OpenALSoundTest, DecodingKeepsTheRateAndChannelsOfTheFile) {
+    const std::string tone = (root / "format.wav").string();
+    const std::vector<int> layouts[] = {{16000}, {16000, 8000}, {0, 16000}};
+    for (std::uint32_t rate : {22050u, 44100u, 48000u}) {
+        for (const std::vector<int>& amplitudes : layouts) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, first of " + std::to_string(amplitudes.size()) +
+                         " channels at " + std::to_string(amplitudes[0]));
+            writeTone(tone, rate / 10, rate, amplitudes);
+            const ofDecodedSound sound = decode(tone);
+            ASSERT_EQ(sound.channels, int(amplitudes.size()));
+            EXPECT_EQ(sound.sampleRate, int(rate));
+            EXPECT_EQ(sound.frames(), std::size_t(rate / 10));
+            for (int channel = 0; channel < sound.channels; ++channel) {
+                EXPECT_NEAR(peak(sound, channel), amplitudes[channel] / 32768.0, 0.001);
+                if (amplitudes[channel] > 0) EXPECT_NEAR(toneHertz(sound, channel), 1000, 5);
+            }
+        }
+    }
+}
+
 // The effects as the game ships them: short mono blips, loud but unclipped, starting and ending
 // in silence so that they never click.
 TEST_F(OpenALSoundTest, EffectsAreShortCleanMonoBlips) {
